The test of activeClip checks the name it returns and whether the hash is set, but ignores the node, time and duration that come back with them. An answer with the right name and another node's time would pass. A clip that appears twice in one chain is not covered, and the strongest node is tried only in the middle of its rivals. Please have the test pin down that these values belong to the chosen node. It should also cover the strongest node first and last, one clip playing in two nodes, and a single full-weight node.

The test TheStrongestQualifyingAnimationNodeIsTheClip builds a chain of animation nodes, hangs it on the ped's model instance and compares the result of activeClip with an expected name. It makes two comparisons per case: the name, and whether the hash is non-zero. ActiveClip also has the fields node, time and duration, and the loop reads none of them.

This matters because the name is only part of the answer. Code that publishes or corrects a hunter's clip time probably relies on the time and the node, so a right name with a neighbour's time would be a real defect. In the present table such a defect could not be noticed even by reading the time, because in the first row Walk, RUN and Idle all have time 1 and duration 2.

Take that first row. Today the test accepts any answer named "run" with a non-zero hash, whatever its node, time and duration are. I give Walk time 0.5 and duration 1.5, RUN 0.75 and 1.25, and leave Idle at 1 and 2. The test then accepts only an answer named "run" whose node is the second in the chain, with time 0.75 and duration 1.25. An answer that took Idle's time would report 1 and fail.

The second example is a clip blended with itself: two nodes named Walk, with weights 0.3 and 0.6. A name comparison cannot separate them, since either choice gives "walk". With times 0.5 and 1 and the same duration of 1.5, the node and the time do separate them: the node of weight 0.6 must be the one returned, with time 1. I include this pair in both orders, so that neither taking the first node nor taking the last one satisfies both rows.

Each case therefore has to say which node it expects, and a name is not enough for that. I add an index into the case's node list, with -1 for the row where nothing is chosen. Deriving the index from the expected name would break on the two Walk nodes, and it would repeat the selection rule inside the test. A number written beside each row is plain to read and independent of the code under test.

The test also needs the address of the expected node. The chain lambda could hand back the addresses it allocates, but then its signature, its result and its loop would all change. The links are already in simulated memory, so a small lambda can start at the model instance's first node and follow next as many times as the index says. It reads the same fields the chain is built from, and the chain lambda stays as it is.

For the rows with rejected nodes, I change only the Walk node, to time 0.5 and duration 1.5. Heavy, Late, Long, the unnamed node, the node with the long name, Other and After keep their values, so each is still rejected for the reason its row is there to show. Walk's time and duration then differ from those of every rival in its row, which gives the new comparisons something to detect. The expected names in these rows do not change.

Three more rows complete the table. RUN goes first in one chain and last in another, because today it stands only between Walk and Idle. After, with weight 1.0, stands alone and must be returned as "after". This supports the existing row where After sits behind a node of another class: it shows that After is a valid candidate by itself, so its position is what excludes it there.

I compare time and duration exactly. The values are small binary fractions or whole numbers, the test stores them as floats, and activeClip should only be copying them, so a tolerance would just hide a mix-up. For the row with the zero-weight node I keep the empty name and the zero hash and stop there. ActiveClip documents a hash of 0 as none, and I have no stated promise about its other fields in that case. I also leave equal weights out, because the rule of the strongest node does not say who wins a tie.

Several rows now share an expected name, so a failure message that gives only the name would not identify the row. I put the row's position in a scoped trace, which covers the old comparisons as well as the new ones. The comment above the test has to mention the node, time and duration, since it currently describes the result as a name with a hash. All the changes stay inside this one test, and both existing comparisons remain for every row.

@@ -169,7 +169,9 @@
 }
 
 // activeClip walks the node chain hung off the ped's model instance and returns the chosen node's
-// animation name in lower case, with a hash. The cases below pin down which node qualifies.
+// animation name in lower case, with a hash, the node itself, its time and its animation's
+// duration. The cases below pin down which node qualifies, and that node, time and duration all
+// come from the chosen one.
 TEST_F(Hunters, TheStrongestQualifyingAnimationNodeIsTheClip) {
     playLevel(mp::maps[3].level);
     const Addr ped = mp::sim::spawnHunter("clips(hunter)", true);
@@ -203,30 +205,57 @@
         mp::sim::poke<uint32_t>(model + L::instance::nodes, first);
         return mp::activeClip(ped);
     };
+    // The address of the index-th node of the chain that hangs on the ped now.
+    auto nodeAt = [&](int index) {
+        const Addr model = mp::sim::peek<uint32_t>(ped + L::ped::model);
+        Addr node = mp::sim::peek<uint32_t>(model + L::instance::nodes);
+        for (; index > 0; --index) node = mp::sim::peek<uint32_t>(node + L::node::next);
+        return node;
+    };
     constexpr uint32_t blend = L::blendNodeClass;
     const std::string longName(64, 'a');
     struct Case {
         std::initializer_list<Node> nodes;
         const char* expected;
+        int chosen;  // index into nodes of the one the clip comes from, -1: none
     };
     // RUN (0.6) outweighs Idle (0.5) and Walk (0.3), so the result is "run". Heavy's weight 1.02,
     // Late's time 66 against a duration of 2, and Long's duration of 180 each disqualify a node.
     // So do a null name and a 64-character name. After is not chosen behind a node of another
     // class. A single zero-weight node yields "".
+    // The chosen node's time and duration together differ from those of every other node in its
+    // row, so values taken from a neighbour are noticed.
     const Case cases[] = {
-        {{{"Walk", 0.3f, 1, 2, blend}, {"RUN", 0.6f, 1, 2, blend}, {"Idle", 0.5f, 1, 2, blend}}, "run"},
-        {{{"Walk", 0.3f, 1, 2, blend}, {"Heavy", 1.02f, 1, 2, blend}}, "walk"},
-        {{{"Walk", 0.3f, 1, 2, blend}, {"Late", 0.9f, 66, 2, blend}, {"Long", 0.9f, 1, 180, blend}}, "walk"},
-        {{{"Walk", 0.3f, 1, 2, blend}, {nullptr, 0.9f, 1, 2, blend}, {longName.c_str(), 0.9f, 1, 2, blend}}, "walk"},
-        {{{"Walk", 0.3f, 1, 2, blend}, {"Other", 0.9f, 1, 2, 0x123456}, {"After", 1.0f, 1, 2, blend}}, "walk"},
-        {{{"Zero", 0.0f, 1, 2, blend}}, ""},
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {"RUN", 0.6f, 0.75f, 1.25f, blend}, {"Idle", 0.5f, 1, 2, blend}}, "run", 1},
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {"Heavy", 1.02f, 1, 2, blend}}, "walk", 0},
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {"Late", 0.9f, 66, 2, blend}, {"Long", 0.9f, 1, 180, blend}}, "walk", 0},
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {nullptr, 0.9f, 1, 2, blend}, {longName.c_str(), 0.9f, 1, 2, blend}},
+         "walk", 0},
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {"Other", 0.9f, 1, 2, 0x123456}, {"After", 1.0f, 1, 2, blend}}, "walk", 0},
+        {{{"Zero", 0.0f, 1, 2, blend}}, "", -1},
+        // The strongest node wins from either end of the chain.
+        {{{"RUN", 0.6f, 0.75f, 1.25f, blend}, {"Walk", 0.3f, 0.5f, 1.5f, blend}}, "run", 0},
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {"Idle", 0.5f, 1, 2, blend}, {"RUN", 0.6f, 0.75f, 1.25f, blend}}, "run", 2},
+        // A clip blended with itself: the name alone cannot tell which of the two nodes was taken.
+        {{{"Walk", 0.3f, 0.5f, 1.5f, blend}, {"Walk", 0.6f, 1, 1.5f, blend}}, "walk", 1},
+        {{{"Walk", 0.6f, 1, 1.5f, blend}, {"Walk", 0.3f, 0.5f, 1.5f, blend}}, "walk", 0},
+        // On its own After qualifies: above, only its place behind Other rules it out.
+        {{{"After", 1.0f, 1, 2, blend}}, "after", 0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same name, so a failure also tells the row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const mp::ActiveClip clip = chain(c.nodes);
         EXPECT_STREQ(clip.name, c.expected);
         // An empty expected name also demands a zero hash, so a hash is set only when a clip is
         // found.
         EXPECT_EQ(clip.hash != 0, c.expected[0] != 0) << c.expected;
+        if (c.chosen < 0) continue;
+        // The values are copied, not computed, so they must match exactly.
+        const Node& source = c.nodes.begin()[c.chosen];
+        EXPECT_EQ(clip.node, nodeAt(c.chosen));
+        EXPECT_EQ(clip.time, source.time);
+        EXPECT_EQ(clip.duration, source.duration);
     }
 }
 
